The map item tests check pins and route lines closely in only a few situations. They compare a pin's position with the projection while the camera animates, but they do not compare a line's. Resizing a map is tested only without overlays. Also untested are changing a pin's place or size, changing a line's path, jumping to another region with a line on the map, and giving a finished overlay to a map later. A pin or line left behind in any of these cases would show a wrong place on a slide, so the tests should cover them. Existing checks must stay as strict as they are.

The tests for MapItem already have a precise standard for an overlay being in the right place: the camera animation test requires the pin's centre to lie within 1e-6 pixels of pixelFor(kMunich) on each of 15 frames. That standard is applied to one pin during one animation. The animation test has no line in it, and the resize test has neither a pin nor a line.

That matters because the overlays depend on being placed again. A MapOverlay is placed by its map whenever the camera moves, and it asks to be placed again when its own coordinates or size change, or when it is given to a map. Each of those triggers can fail separately. A missed one would leave the overlay at an old pixel while the base map under it is correct, and a check on the camera alone cannot notice that.

Resizing is the clearest example. The present test sets the size to 800 by 600 and then to 400 by 600, and after each it compares only camera() with MapProjection::fit. Take a place at longitude 8.5, one degree west of the region's centre at 9.5. The scale is about 205 pixels per degree at 800 wide and about 114 at 400 wide, so the place belongs near x = 195 first and near x = 86 afterwards. A pin that stayed at 195 would be over 100 pixels off, and today every check in that test would still pass.

The animation test needs only a small extension. I add a route from Berlin to Munich beside the pin and measure it on the same 15 frames. The expected pixels come from MapProjection::projectPath with the camera the map reports. That camera is itself compared with MapCameraAnimation in the same loop, so the reference does not drift along with a wrong map.

The pin's arithmetic currently sits inside that loop: the position plus half the size, compared with the expected point. Several tests now need it, so I move it into pinOffset, which returns the distance in pixels. The loop keeps the same expected point from pixelFor and the same limit of 1e-6, so the existing check is neither dropped nor loosened.

The line gets a matching helper, lineOffset, which returns the largest distance between corresponding points. If the number of points differs, or there are no points at all, it returns infinity. Otherwise an unplaced line with an empty screenPath would compare as perfect, because there would be nothing to measure. It also adds the line's own position, since screenPath is in the item's pixels and the expected polygon is in the map's.

Both helpers take the expected pixels as an argument rather than reading coordinate() or path() from the overlay. If they read the overlay's own values, a setter that ignored its argument would leave the old place both on screen and in the expectation, and the test would pass. With the expectation supplied by the test, a lost coordinate and a missed placement both show up as a distance.

I considered checking everything through grabbed frames, as the Berlin and Munich route test does. Pixels prove that something is really drawn, but that test needs a tolerance of two pixels for its discs, and a frame is complete only once the base map is ready. The numeric comparison is exact and works immediately after a setter returns. So I use numbers for every step and grab one frame at the end, where it can catch a position that is correct but never painted.

After the animation ends I check both overlays once more against the camera fitted to the target region. The last step is separate from the 15 sampled frames, because the scheduler advances by 300 ms in one go. Once the base map is ready, the middle of the route must also be blue in the frame. Neither end is near that pixel at this zoom, so the red pin on Munich cannot cover it.

The new pin test starts in Berlin and changes the latitude, then the longitude, then the size. MapPin exposes latitude and longitude as separate properties, so a half-changed place is a normal intermediate state, and I check the pin there as well. For the size, consider a pin of 28 pixels whose corner is placed so that its centre, 14 pixels in, marks Munich. Growing it to 56 without placing it again moves the centre to 28 pixels in, which is 14 pixels off along both axes and about 19.8 pixels in distance. The limit of 1e-6 catches that easily. In the frame the red disc must be more than 40 pixels wide and high, which a 28 pixel pin cannot reach, and no red may remain around Berlin.

The new line test replaces a two-point path with one that goes through Prague, and then jumps to another region with setRegion. The change from two points to three is where the count check in lineOffset matters. In the frame I sample the middle of both legs and require blue. I also require that the middle of the former straight route is not blue, because stale geometry would still be drawn there. That point lies well away from both legs in the chosen region.

The third case is an overlay that is complete before it has a map. MapWindow's helpers pass the map to the constructor, so the parent is always there before any coordinate is set. Here I build the pin and the line without a parent item, set everything, and only then call setParentItem. No later setter can hide a missing placement. I give both items the map as QObject parent first, so that it still owns and deletes them, because setParentItem alone does not transfer ownership.

These checks run straight after the setters, so they rely on placement being synchronous. The interface points that way: overlays call placeOverlay themselves when they change, and the existing animation loop already reads the pin's position right after advance() without running the event loop. I have no sign that any of these paths defers the work, but it is the assumption to look at first if one of the new checks fails.

In the resize test the pin and the line join the map after the region but before the first size. That keeps the purpose of the test, since the map still learns its region while it has no extent. The overlays then have to come right when the first size arrives and again when the width halves. The existing camera comparisons come before each overlay check, so a failure shows whether the fit or the placement is wrong.

@@ -105,6 +105,29 @@
     return line.first() + (line.last() - line.first()) * fraction;
 }
 
+// How far the middle of a pin lies from the pixel it should mark. The caller supplies that pixel,
+// so a pin that ignored a new coordinate cannot pass by being compared with its old one.
+double pinOffset(const MapPin *pin, const QPointF &expected)
+{
+    // position() is the top left corner, so half the size is added to reach the point that marks
+    // the place.
+    const QPointF centre = pin->position() + QPointF(pin->width() / 2, pin->height() / 2);
+    return QLineF(centre, expected).length();
+}
+
+// The largest distance between a line's points and the pixels they should have, in map pixels.
+// Infinite when the number of points differs or there are none, so an unplaced line never passes.
+double lineOffset(const MapPolyline *line, const QPolygonF &expected)
+{
+    const QPolygonF actual = line->screenPath().translated(line->position());
+    if (actual.isEmpty() || actual.size() != expected.size())
+        return qInf();
+    double worst = 0.0;
+    for (qsizetype i = 0; i < actual.size(); ++i)
+        worst = std::max(worst, double(QLineF(actual.at(i), expected.at(i)).length()));
+    return worst;
+}
+
 } // namespace
 
 // Each test compares what the map draws or reports with what MapProjection or MapCameraAnimation
@@ -124,6 +147,9 @@
     void pinIsHiddenUntilScaledUpWithAValidPlace();
     void cameraAnimationIsSampledFrameByFrame();
     void regionSetBeforeTheSizeFitsOnceSized();
+    void pinStaysCentredAsItsPlaceAndSizeChange();
+    void lineFollowsANewPathAndANewRegion();
+    void overlaysGivenToAMapLaterArePlaced();
     void placeNamesMakeWayForAPinAddedLater();
 };
 
@@ -274,6 +300,8 @@
     const MapRegion europe{{50.0, 10.0}, 30.0, 40.0};
     w.map->setRegion(berlin);
     MapPin *pin = w.addPin(kMunich, kRed);
+    const QList<GeoCoordinate> route{kBerlin, kMunich};
+    MapPolyline *line = w.addLine(route, kBlue, 5);
     QTRY_VERIFY_WITH_TIMEOUT(w.map->isBaseMapReady(), 10000);
 
     w.map->animateTo(europe, 0.5);
@@ -290,10 +318,9 @@
         const MapCamera sampled = expected.sample(frame / MapItem::kFrameRate);
         QVERIFY(MapProjection::sameView(w.map->camera(), sampled)
                 || std::abs(w.map->camera().scale / sampled.scale - 1.0) < 1e-6);
-        // position() is the top left corner, so half the size is added to reach the point that
-        // marks the place.
-        const QPointF pinCentre = pin->position() + QPointF(pin->width() / 2, pin->height() / 2);
-        QVERIFY(QLineF(pinCentre, w.map->pixelFor(kMunich)).length() < 1e-6);
+        // Both kinds of overlay have to move with the camera on every frame.
+        QVERIFY(pinOffset(pin, w.map->pixelFor(kMunich)) < 1e-6);
+        QVERIFY(lineOffset(line, MapProjection::projectPath(route, w.map->camera(), QSizeF(kHd))) < 1e-6);
     }
     // The frames above and these 300 ms must together reach the 0.5 s duration, so the 15 frames
     // have to cover at least 0.2 s. A frame rate above 75 would need more frames or a longer step
@@ -301,7 +328,13 @@
     w.scheduler.advance(300ms);
     QVERIFY(!w.map->isAnimating());
     QCOMPARE(w.map->camera(), MapProjection::fit(europe, QSizeF(kHd)));
-    QTRY_VERIFY_WITH_TIMEOUT(w.map->isBaseMapReady(), 10000);
+    // The last step is not among the sampled frames, so the overlays are checked once more where
+    // the camera comes to rest.
+    const QPolygonF resting = MapProjection::projectPath(route, w.map->camera(), QSizeF(kHd));
+    QVERIFY(pinOffset(pin, w.map->pixelFor(kMunich)) < 1e-6);
+    QVERIFY(lineOffset(line, resting) < 1e-6);
+    QTRY_VERIFY_WITH_TIMEOUT(w.map->isBaseMapReady(), 10000);
+    QVERIFY(near(w.window.grabWindow().pixelColor(along(resting, 0.5).toPoint()), kBlue, 24));
     // A finished animation must not leave a frame callback scheduled, or the map would keep waking
     // up while idle.
     QCOMPARE(w.scheduler.pendingCount(), 0);
@@ -320,8 +353,18 @@
     window.show();
     const MapRegion alps{{46.8, 9.5}, 2.0, 3.5};
     map->setRegion(alps);
+    // The overlays join while the map has no size either, so they too must come right once it has.
+    const GeoCoordinate zurich{47.4, 8.5};
+    const QList<GeoCoordinate> route{zurich, {46.85, 9.53}};
+    auto *pin = new MapPin(map);
+    pin->setSize(QSizeF(28, 28));
+    pin->setCoordinate(zurich);
+    auto *line = new MapPolyline(map);
+    line->setPath(route);
     map->setSize(QSizeF(800, 600));
     QCOMPARE(map->camera(), MapProjection::fit(alps, QSizeF(800, 600)));
+    QVERIFY(pinOffset(pin, MapProjection::project(zurich, map->camera(), QSizeF(800, 600))) < 1e-6);
+    QVERIFY(lineOffset(line, MapProjection::projectPath(route, map->camera(), QSizeF(800, 600))) < 1e-6);
     QTRY_VERIFY_WITH_TIMEOUT(map->isBaseMapReady(), 10000);
     // The new size must be fitted from the stored region, not from the old camera. At 800 wide the
     // height limits the scale, to about 205 pixels per degree of longitude; at 400 the width does,
@@ -329,7 +372,85 @@
     map->setSize(QSizeF(400, 600));
     QVERIFY(!map->isBaseMapReady());
     QCOMPARE(map->camera(), MapProjection::fit(alps, QSizeF(400, 600)));
+    QVERIFY(pinOffset(pin, MapProjection::project(zurich, map->camera(), QSizeF(400, 600))) < 1e-6);
+    QVERIFY(lineOffset(line, MapProjection::projectPath(route, map->camera(), QSizeF(400, 600))) < 1e-6);
     QTRY_VERIFY_WITH_TIMEOUT(map->isBaseMapReady(), 10000);
+}
+
+// Latitude, longitude and size are separate properties, so the pin must be right after each one
+// changes and not only when all of them have.
+void MapItemTest::pinStaysCentredAsItsPlaceAndSizeChange()
+{
+    MapWindow w;
+    w.map->setRegion(MapRegion{{50.3, 12.5}, 7.0, 7.0});
+    MapPin *pin = w.addPin(kBerlin, kRed);
+    QVERIFY(pinOffset(pin, w.map->pixelFor(kBerlin)) < 1e-6);
+    pin->setLatitude(kMunich.latitude);
+    QVERIFY(pinOffset(pin, w.map->pixelFor({kMunich.latitude, kBerlin.longitude})) < 1e-6);
+    pin->setLongitude(kMunich.longitude);
+    QVERIFY(pinOffset(pin, w.map->pixelFor(kMunich)) < 1e-6);
+    // Grown from its top left corner alone, the pin would end up 14 pixels off on both axes.
+    pin->setSize(QSizeF(56, 56));
+    QVERIFY(pinOffset(pin, w.map->pixelFor(kMunich)) < 1e-6);
+
+    QTRY_VERIFY_WITH_TIMEOUT(w.map->isBaseMapReady(), 10000);
+    const QImage frame = w.window.grabWindow();
+    // A pin still drawn at its first size of 28 cannot reach 40.
+    const QRectF disc = colourBounds(frame, w.map->pixelFor(kMunich), 38, kRed);
+    QVERIFY(disc.width() > 40 && disc.height() > 40);
+    QVERIFY(colourBounds(frame, w.map->pixelFor(kBerlin), 24, kRed).isEmpty());
+}
+
+void MapItemTest::lineFollowsANewPathAndANewRegion()
+{
+    MapWindow w;
+    w.map->setRegion(MapRegion{{50.3, 12.5}, 7.0, 7.0});
+    const QList<GeoCoordinate> direct{kBerlin, kMunich};
+    const QList<GeoCoordinate> detour{kBerlin, {50.0755, 14.4378}, kMunich}; // by way of Prague
+    MapPolyline *line = w.addLine(direct, kBlue, 5);
+    QVERIFY(lineOffset(line, MapProjection::projectPath(direct, w.map->camera(), QSizeF(kHd))) < 1e-6);
+    line->setPath(detour);
+    QVERIFY(lineOffset(line, MapProjection::projectPath(detour, w.map->camera(), QSizeF(kHd))) < 1e-6);
+    w.map->setRegion(MapRegion{{50.0, 13.0}, 9.0, 12.0});
+    const QPolygonF pixels = MapProjection::projectPath(detour, w.map->camera(), QSizeF(kHd));
+    QVERIFY(lineOffset(line, pixels) < 1e-6);
+
+    QTRY_VERIFY_WITH_TIMEOUT(w.map->isBaseMapReady(), 10000);
+    const QImage frame = w.window.grabWindow();
+    // The middle of each leg, away from the bend.
+    QVERIFY(near(frame.pixelColor(((pixels.at(0) + pixels.at(1)) / 2).toPoint()), kBlue, 24));
+    QVERIFY(near(frame.pixelColor(((pixels.at(1) + pixels.at(2)) / 2).toPoint()), kBlue, 24));
+    // along() joins the first and last point, which is where the direct route used to run.
+    QVERIFY(!near(frame.pixelColor(along(pixels, 0.5).toPoint()), kBlue, 24));
+}
+
+// Overlays completed before they have a map get no further setter call that could place them, so
+// being given to the map must be enough.
+void MapItemTest::overlaysGivenToAMapLaterArePlaced()
+{
+    MapWindow w;
+    w.map->setRegion(MapRegion{{50.3, 12.5}, 7.0, 7.0});
+    const QList<GeoCoordinate> route{kBerlin, kMunich};
+    auto *line = new MapPolyline;
+    line->setColor(kBlue);
+    line->setPath(route);
+    auto *pin = new MapPin;
+    pin->setSize(QSizeF(28, 28));
+    pin->setColor(kRed);
+    pin->setCoordinate(kMunich);
+    // setParentItem() does not pass on ownership, so the map is made the owner separately.
+    for (QQuickItem *overlay : {static_cast<QQuickItem *>(line), static_cast<QQuickItem *>(pin)}) {
+        overlay->setParent(w.map);
+        overlay->setParentItem(w.map);
+    }
+    const QPolygonF pixels = MapProjection::projectPath(route, w.map->camera(), QSizeF(kHd));
+    QVERIFY(lineOffset(line, pixels) < 1e-6);
+    QVERIFY(pinOffset(pin, w.map->pixelFor(kMunich)) < 1e-6);
+
+    QTRY_VERIFY_WITH_TIMEOUT(w.map->isBaseMapReady(), 10000);
+    const QImage frame = w.window.grabWindow();
+    QVERIFY(near(frame.pixelColor(along(pixels, 0.5).toPoint()), kBlue, 24));
+    QVERIFY(!colourBounds(frame, w.map->pixelFor(kMunich), 20, kRed).isEmpty());
 }
 
 // A pin added once the base map is drawn has it drawn again without the name under the pin; the
